Some of the decode tests cannot tell a missing output file from an empty one. A file that was never created reads back as an empty string, so the check on the empty compressed entry NOTHING passes even if the extractor writes no such file. The checks on the entries left empty after a refusal ask for the size of a file that may be absent, and that throws instead of failing with a clear message. We want an absent output to fail as absent, with the remaining checks still running. The cut-header test should also confirm that FIRST was really extracted.

The weakness starts in `Contents`. It opens an `std::ifstream` and returns whatever the stream iterators deliver, without looking at whether the open succeeded. Its own comment admits that a file that cannot be opened reads as an empty string and says that existence has to be asked for with `fs::exists`. That puts the burden on every test, and the check on NOTHING does not carry it.

Take NOTHING, whose plain text is empty. If the run creates the file, `Contents("NOTHING")` gives "" and the comparison with "" passes. If the run never creates it, `Contents("NOTHING")` also gives "" and the comparison passes again. The expected value is therefore exactly the value that a failure produces, and the assertion proves nothing about the empty entry. The exit status checked just above it makes a missing file less likely, but that is the program's own claim about its work, and the test should look at the result itself.

The two entries that are meant to stay empty have a related problem. For REFUSED the test states `EXPECT_TRUE(fs::exists("REFUSED"))`, which does not stop the test, and then calls `fs::file_size("REFUSED")`. With the file absent, this overload of `file_size` throws `fs::filesystem_error`, so the test body is abandoned and the check that LATER was not extracted never runs. For CUT there is no existence check at all, so an absent file surfaces only as an exception.

I want one question that covers all of these cases: does a regular file of this name exist, and does it hold exactly these bytes? A static `Holds` in the fixture, returning `::testing::AssertionResult`, fits that. For an absent NOTHING it fails with "NOTHING does not exist", and for a NOTHING that exists with no bytes it succeeds. If REFUSED is absent, it reports the absence and the test goes on to the LATER check. If REFUSED wrongly holds the single byte "a", the message says that the contents differ at "byte 0: 0x61 vs end, sizes 1 and 0".

The smallest alternative is to put `EXPECT_TRUE(fs::exists("NOTHING"))` in front of the existing comparison. That repairs one line but leaves `Contents` as a trap for the next test that expects an empty file. Turning the existence checks into `ASSERT_TRUE` would avoid the exception, but it would also skip the LATER check, which is independent and worth having in the same report. Another option is to let `Contents` record a failure and still return "". That works, but one absent file with non-empty expected contents would then give two failures, and the second would misleadingly talk about bytes.

Existence alone is not quite enough, because a directory exists too, and opening one as an `ifstream` can succeed on some standard libraries and then deliver no bytes. So `Holds` also asks `fs::is_regular_file`, and after that it checks that the stream really opened. The non-throwing `error_code` overloads are not needed here: for a name that is simply absent, both `fs::exists` and `fs::is_regular_file` return false rather than throw, and the fixture already relies on the plain forms.

For the byte comparison I use `FirstDifference`, the function underneath `EXPECT_SAME_BYTES`. BIG.TXT is built from `Pattern(60000)`, so a failure there must not print both buffers, and the position of the first difference is what helps. `FirstDifference` returns an empty string when both sides hold the same bytes, and it counts a shorter or longer file as a difference. The strength of the present BIG.TXT check is therefore kept, and the small entries get the same kind of message.

The cut-header test has one more gap. Its point is that CUT must not be filled in from the header of the entry before it, which assumes that FIRST has gone through properly. Nothing verifies that assumption today. Checking that FIRST holds `Pattern(100)` makes the precondition explicit. I expect it to pass, because the run has to get past FIRST to create CUT at all, and a checksum mismatch on FIRST would probably stop it at the question.

Because several tests now lean on `Holds`, it deserves a small test of its own that runs no archive. It should pin that an absent name and a directory both fail against "", that a file with no bytes passes against "" and fails against "x", and that a file holding "abc" passes only for "abc" among "abc", "abd", "ab" and "abcd". The last two matter because a comparison limited to the common length would accept them. The fixture already puts each test in a fresh directory, so these names cannot collide with anything.

All of this concerns only how the tests look at the files. The archives, the key scripts and the expected exit statuses in these cases stay as they are, and every condition checked on an output file is still checked, just with absence told apart from emptiness. The one assumption about the program is that an empty compressed entry does produce a file, and `ExitAllDone` already promises that every entry is written or skipped at the user's wish.

@@ -89,25 +89,55 @@
         beforeEngineStepHook = nullptr;
         return status;
     }
-    // A file that cannot be opened reads as an empty string, just like an empty file, so existence
-    // has to be asked for with fs::exists.
-    static std::string Contents(const std::string& name) {
+    // Whether a regular file of this name exists and holds exactly the bytes wanted. A file that is
+    // missing or cannot be opened fails with a message of its own, so it does not pass for an empty
+    // one; wrong contents are reported by their first difference.
+    static ::testing::AssertionResult Holds(const std::string& name, const std::string& want) {
+        if (!fs::exists(name)) return ::testing::AssertionFailure() << name << " does not exist";
+        if (!fs::is_regular_file(name)) {
+            return ::testing::AssertionFailure() << name << " is not a regular file";
+        }
         std::ifstream in(name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        if (!in.is_open()) return ::testing::AssertionFailure() << name << " cannot be opened";
+        std::string got(std::istreambuf_iterator<char>(in), {});
+        std::string difference = FirstDifference(got, want);
+        if (!difference.empty()) {
+            return ::testing::AssertionFailure() << name << " and the bytes wanted differ at " << difference;
+        }
+        return ::testing::AssertionSuccess();
     }
     ScratchDirectory scratch{"troxu-decode"};
     std::string root;
     fs::path previous;
 };
 
+// The check the other tests rest on, without any archive.
+TEST_F(DecodeRun, AMissingFileDoesNotPassForAnEmptyOne) {
+    EXPECT_FALSE(Holds("ABSENT", ""));
+    ASSERT_TRUE(fs::create_directory("FOLDER"));
+    EXPECT_FALSE(Holds("FOLDER", ""));
+
+    std::ofstream("EMPTY", std::ios::binary).close();
+    EXPECT_TRUE(Holds("EMPTY", ""));
+    EXPECT_FALSE(Holds("EMPTY", "x"));
+
+    // A file that is only a beginning of the bytes wanted, or goes on after them, differs too.
+    std::ofstream("FULL", std::ios::binary) << "abc";
+    EXPECT_TRUE(Holds("FULL", "abc"));
+    EXPECT_FALSE(Holds("FULL", "abd"));
+    EXPECT_FALSE(Holds("FULL", "ab"));
+    EXPECT_FALSE(Holds("FULL", "abcd"));
+}
+
 TEST_F(DecodeRun, CompressedEntriesDecodeWithTheProgressLineOnRow4) {
     // Large enough for several input buffers and output blocks.
     std::string big = Pattern(60000);
     ArchiveBuilder archive;
     archive.Stub("stub").Marker().Entry(Compressed("BIG.TXT", big)).Entry(Compressed("NOTHING", ""));
     EXPECT_EQ(Run(archive, "Yx"), ExitAllDone);
-    EXPECT_SAME_BYTES(Contents("BIG.TXT"), big);
-    EXPECT_EQ(Contents("NOTHING"), "");
+    EXPECT_TRUE(Holds("BIG.TXT", big));
+    // An entry that decodes to no bytes still gives a file.
+    EXPECT_TRUE(Holds("NOTHING", ""));
 
     // Row 4 holds nothing but the percentage, rising to 100.
     ASSERT_GT(progressRows.size(), 3u);
@@ -139,11 +169,10 @@
     ArchiveBuilder archive;
     archive.Marker().Entry(Compressed("GOOD", "good")).Entry(refused).Entry(Compressed("LATER", "later"));
     EXPECT_EQ(Run(archive, "Yx"), ExitEntryFailed);
-    EXPECT_EQ(Contents("GOOD"), "good");
-    EXPECT_TRUE(fs::exists("REFUSED"));
-    // The file is created before its stream is refused, hence a size of 0, and the run stops
-    // before LATER.
-    EXPECT_EQ(fs::file_size("REFUSED"), 0u);
+    EXPECT_TRUE(Holds("GOOD", "good"));
+    // The file is created before its stream is refused, so it exists without a byte in it, and the
+    // run stops before LATER.
+    EXPECT_TRUE(Holds("REFUSED", ""));
     EXPECT_FALSE(fs::exists("LATER"));
 }
 
@@ -158,7 +187,9 @@
     ArchiveBuilder archive;
     archive.Marker().Entry(Compressed("FIRST", Pattern(100))).Entry(cut);
     EXPECT_EQ(Run(archive, "Yx"), ExitEntryFailed);
-    EXPECT_EQ(fs::file_size("CUT"), 0u);
+    // FIRST has to come out whole, or its header would not have been there to take.
+    EXPECT_TRUE(Holds("FIRST", Pattern(100)));
+    EXPECT_TRUE(Holds("CUT", ""));
 }
 
 TEST_F(DecodeRun, DamagedStreamDataIsCaughtByTheChecksum) {
